When a line in the shelf-price sweep test fails, the report can print the same amount as both charged and expected. Its stops also name the line incompletely, with the price in cents or not at all. Failures should identify the line and show which amount is off.

The sweep counts a line as wrong whenever ok is false, and ok covers more than the amount charged. Its last terms compare the stored AmountDisc with rule.discount and the stored AmountVAT with rule.vat. The failure text, however, prints only AmountIncl against want. If the total is right and the VAT is wrong, the text gives two equal numbers and says nothing about the VAT. Take one ZERO at 2.50 without a discount, stored with a total of 2.50 and, through some fault, a VAT of 0.25 where the rule gives 0. The present text reads "1 x ZERO at 2.5 less 0 %: 2.5 not 2.5". The new text says the line is to charge 2.5, then gives total, gross, discount and VAT on a row each, so the VAT row reads 0.25, by the rule 0.

The two assertions that stop the sweep at a single line have a related weakness. The check on recordCount prints price as it stands, which is in cents, while the failure text divides it by 100. The same line is therefore "ZERO at 250" in one message and at 2.5 in the other, and the first omits the quantity and the discount. The locate assertion adds no product or price at all. Both should use the same unit as the failure text. The locate message needs only the product and price, because the quantity and discount play no part in finding the product.

I could split ok into one expectation per amount, but a single fault in the rounding could then produce several failures per line over the whole sample, and the limit of five would need separate handling. Keeping ok and the counter as they are and widening the text is simpler. All the values are already at hand in amount and rule, and they are read before temp.remove() takes the line out.

Because only the first five wrong lines are described, the closing check on wrong should say so. Otherwise a count of 40 beside five descriptions looks inconsistent. The wording has to hold for fewer than five as well, hence "at most". No condition or expected value changes, so a passing sweep still passes and prints nothing new. The texts appear only on failure, so I see no need for a test of their own.

@@ -244,13 +244,14 @@
             for (size_t i = 0; i < prices.size(); ++i) {
                 const long long price = prices[i];
                 const long long quantity = 1 + i % 3;
-                ASSERT_TRUE(stock.locate("PROD_CODE", {code}));
+                ASSERT_TRUE(stock.locate("PROD_CODE", {code})) << code << " at " << price / 100.0;
                 stock.edit();
                 stock.fieldByName(u"UNIT_PRICEINCL")->setValue(price / 100.0);
                 stock.post();
                 typeValue(QString::number(quantity));
                 enter(code);
-                ASSERT_EQ(temp.recordCount(), 1) << code << " at " << price;
+                ASSERT_EQ(temp.recordCount(), 1) << quantity << " x " << code << " at "
+                                                 << price / 100.0 << " less " << disc << " %";
                 temp.first();
                 const auto amount
                     = [&](const char16_t *f) { return temp.fieldByName(f)->asFloat(); };
@@ -267,12 +268,17 @@
                     && amount(u"AmountDisc") == rule.discount && amount(u"AmountVAT") == rule.vat;
                 if (!ok && ++wrong <= 5)
                     ADD_FAILURE() << quantity << " x " << code << " at " << price / 100.0
-                                  << " less " << disc << " %: " << amount(u"AmountIncl") << " not "
-                                  << want / 100.0;
+                                  << " less " << disc << " % is to charge " << want / 100.0
+                                  << "\n  total " << amount(u"AmountIncl") << ", by the rule "
+                                  << rule.total << "\n  gross " << amount(u"AmountExcl")
+                                  << ", by the rule " << rule.gross << "\n  discount "
+                                  << amount(u"AmountDisc") << ", by the rule " << rule.discount
+                                  << "\n  VAT " << amount(u"AmountVAT") << ", by the rule "
+                                  << rule.vat;
                 temp.remove();
             }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "lines stored wrong; at most the first 5 are described above";
 }
 
 TEST_F(SaleEntryTest, CancelledQuantityAddsNothing)
